When the user cancels while the card's ADDON folder is being listed, the program still reports that the card lacks its program and tells the user what to copy. That advice is wrong after a cancellation, which should be reported with no box.

For `LinkFault::kCardHasNoAddon`, the present code always returns a box with `kMsgFlashAirProgramFailed`, and uses `failure.cause` only to fill the details. The cause records why the listing failed, and that can be a failure that needs no box. `LinkFault::kCancelled` is such a fault: it means that the user ended the request, and its own box has message id 0. Once it is wrapped in `kCardHasNoAddon`, that meaning is lost, and the user is told to copy files although nothing is known to be wrong with the card.

The decision belongs where the box is built, because `ShowLinkFailure` already shows nothing for a box whose message id is 0. Checking in each command that shows a failure would repeat the same rule many times. I ask `BoxFor` about the cause instead of comparing its fault with `kCancelled`, so the cause's own mapping decides whether it is silent. This also covers a `kCardHasNoAddon` failure whose cause is another one wrapping a cancellation. The logic no longer fits a single expression, so it moves into a small helper beside `CardFailed`.

Take a `kCardHasNoAddon` failure whose cause is `kCancelled`. The present lines give `kMsgFlashAirProgramFailed` with, in all likelihood, empty details, since the string table has no text for id 0. The new lines give a default box with message id 0, so no prompt appears. If the cause is `kCardStatus` with status 404, both versions give `kMsgFlashAirProgramFailed` with the cause's text as details. Without a cause, both keep `failure.details`.

`kCardAborted` also describes a cancelled request, but it has a message of its own, so as a cause it still leads to the box; I leave that as it is. `LinkFailureText` goes through `BoxFor` too, so it probably becomes empty for a cancelled listing, which suits callers that put it into the details of their own box. A test should pin message id 0 and empty details for the cancelled cause, and the unchanged message and details for a 404 cause and for no cause.

@@ -21,6 +21,17 @@
   // failure's details kept for the box.
   return LinkFailureBox{
       kMsgFlashAirFailed, BoxKind::kOk, {FormatMessage(kind, kindArgs)}, failure.details};
+}
+
+// The box says what to copy, its details why the card's folder could not be listed. A cause that
+// needs no box, such as the user ending the request, says nothing about the card: no box then.
+LinkFailureBox CardHasNoAddon(const LinkFailure& failure) {
+  std::string details = failure.details;
+  if (failure.cause) {
+    if (BoxFor(*failure.cause).messageId == 0) return LinkFailureBox{};
+    details = LinkFailureText(*failure.cause);
+  }
+  return LinkFailureBox{kMsgFlashAirProgramFailed, BoxKind::kOk, {}, details};
 }
 
 }  // namespace
@@ -49,11 +60,7 @@
     case LinkFault::kCardHostInvalid:
       return LinkFailureBox{kMsgFlashAirHostInvalid, BoxKind::kExclamation, {failure.subject}, {}};
     case LinkFault::kCardHasNoAddon:
-      // The box says what to copy, its details what the card answered.
-      return LinkFailureBox{kMsgFlashAirProgramFailed,
-                            BoxKind::kOk,
-                            {},
-                            failure.cause ? LinkFailureText(*failure.cause) : failure.details};
+      return CardHasNoAddon(failure);
     case LinkFault::kStockMainProgram:
       return LinkFailureBox{kMsgOriginalMainProgram, BoxKind::kExclamation, {}, {}};
     case LinkFault::kRecordNotWritten:
